The tape tests read back what the writer produced only as a complete tape. A recording can stop at any byte, so also check tapes cut short at every length: each whole record must still read back as its kind, and the tape must then end cleanly between records but count as damaged inside one.

The round trip hands the reader the writer's full buffer and finishes with atEnd() true and damaged() false. The file's opening comment adds that malformed byte sequences must stop the reader with those two answers the other way round. Between the two lies the most ordinary kind of damage: a tape that TapeWriter wrote correctly but that stops early because the recording was interrupted. Malformed sequences chosen by hand probably cover some such cuts, but each one tests a single position.

I want the cut positions to come from the writer itself. If I note writer.bytes().size() after each reading, I get every place where a tape may end cleanly, with 0 as the first because an empty tape is clean too. For any length, the number of whole records and the expected answer then follow from those sizes, so I need no hand-written bytes and no knowledge of how wide a number is. Writing out more malformed sequences would repeat the format by hand and still leave positions untested. One reading of each TapeKind is enough, with a motion event for polled and a key event for waited so that both event layouts get cut.

At length 0, ends[0] equals the length, so the test expects no records, atEnd() true and damaged() false. At length 1 the tape probably stops inside the tick reading, because 70000 is far from the writer's starting value of 0 and should take more than one byte. In that case no record is whole and the expected answers are atEnd() false and damaged() true. At the full length all five records must come back, followed by a clean end. The present round trip checks only that last situation, for its own readings.

For the records before the cut I compare only the kind, since the round trip already compares the fields. The check on the failing read matters as well: a reader that returned a half-read record as good would pass a test that looked only at the count of whole records. The reader should need no change, because the header promises that any malformed record stops it, and a record that runs out of bytes is malformed. The opening comment lists what the tests do, so it should mention the cut tapes too.

@@ -2,7 +2,8 @@
  * Round-trips every kind of input reading through TapeWriter and TapeReader. The readings are
  * written, then read back from the writer's bytes, and each field is compared. The tests also
  * check the byte cost of repeated readings. Finally, malformed byte sequences must stop the reader
- * for good, with damaged() true and atEnd() false, unlike a clean end of tape.
+ * for good, with damaged() true and atEnd() false, unlike a clean end of tape. The same holds for a
+ * written tape cut inside a record, at whichever byte.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,32 @@
   EXPECT_FALSE(reader.damaged());
 }
 
+// A recording can stop at any byte. The whole records before the cut must still come back; then the
+// tape ends cleanly if the cut lies between two records, and is damaged if it lies inside one.
+TEST(InputTape, CutAtAnyByteKeepsTheWholeRecords) {
+  const std::vector<Reading> readings = {ticks(70000), held({SDLK_LEFT}), polled(1, true, motionEvent()),
+                                         waited(keyEvent(SDL_KEYUP, SDLK_F12, 0)), frame(12500, 4)};
+  TapeWriter writer;
+  std::vector<size_t> ends = {0};  // the lengths at which the tape ends cleanly
+  for (const Reading& reading : readings) {
+    write(writer, reading);
+    ends.push_back(writer.bytes().size());
+  }
+  for (size_t length = 0; length <= ends.back(); length++) {
+    SCOPED_TRACE(length);
+    size_t whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin() - 1;
+    TapeReader reader(writer.bytes().data(), length);
+    TapeEntry entry;
+    for (size_t i = 0; i < whole; i++) {
+      ASSERT_TRUE(reader.next(&entry)) << "record " << i;
+      EXPECT_EQ(readings[i].kind, entry.kind);
+    }
+    EXPECT_FALSE(reader.next(&entry));
+    EXPECT_EQ(ends[whole] == length, reader.atEnd());
+    EXPECT_EQ(ends[whole] != length, reader.damaged());
+  }
+}
+
 // A game reads the clock many times per picture: a repeated reading costs one byte, unchanged
 // held keys two, a picture with the same score and floors three.
 TEST(InputTape, RepeatedReadingsCostOneToThreeBytes) {
